The delete-objects brush hides objects while the stroke runs and destroys them at mouse up. If the stroke never reaches its mouse up, because the brush is reset, begun again on a terrain, or gets another mouse down first, it forgets the hidden objects. They stay in the map, invisible, with no undo step to bring them back. Such a stroke should count as abandoned: objects it hid that are still alive become visible again, nothing is deleted, and the rest of that drag has no effect. Objects of a world loaded in the meantime must not be touched. Completed strokes keep working as they do now.

The brush makes objects vanish while the stroke goes on and destroys them when it ends. Until then m_found is the only record of what was hidden, and the wasVisible field of each entry says whether the object was visible before. OnMouseUp is the one place in these lines that uses the record to set efVisible again, and it does so just before it builds the undo operation and destroys the objects. Reset and OnMouseDown simply call m_found.clear(), so the hidden state outlives the only knowledge of how to reverse it.

Take a visible tree that a stroke has hidden, with an entry whose wasVisible is true. If Reset runs now, the entry is dropped and the tree remains in the map without efVisible, and no operation exists to undo that. If a second mouse down comes instead, the entry is dropped as well. A new stroke over the same spot then probably finds the tree already hidden and records wasVisible as false, so undoing that deletion would bring back an invisible tree. With the change, both paths set efVisible on the tree first, and the second stroke starts from its true state.

The loop in OnMouseUp already does the right thing for each object: it resolves the handle through Live, restores efVisible only where wasVisible is set, and collects the survivors. I move it into TakeFound, which also empties m_found, and let OnMouseUp use the returned list. The order there stays: show the objects, create the operation from them, then destroy them. A second copy of the loop for abandoned strokes would work too, but the two copies would have to agree on what the previous visibility means.

AbandonStroke is the counterpart for a stroke without a mouse up. Reset calls it before letting go of the terrain and the coverage, and OnMouseDown calls it before setting up the new stroke. Begin is specified to replace whatever the brush held of an earlier terrain and probably does so through Reset, so it should need nothing of its own. I considered finishing the interrupted stroke instead, by deleting what it had found, but Reset has no EditOpPtr to hand an undo step to. Giving the objects back is the only outcome that loses nothing.

Handles need care here, because a reset may come together with a world change. HandleManager starts its generations again at 0 on a reset, so an old handle may resolve to an unrelated object of the new world, and setting efVisible on that object could reveal something meant to stay hidden. The manager provides GetEpoch for this purpose. I store the epoch in m_epoch at mouse down and restore visibility only when it still matches. If the stroke began in epoch 4 and the manager is now in epoch 5, the entries are dropped without being resolved. The same happens when there is no manager.

Restoring the objects is not enough if the button is still held. After the brush is begun again, m_terrain is set, and further moves would continue from the old m_previous, so the mouse up could still delete something. AbandonStroke therefore sets m_previous and m_last to a point whose x and y are NoHeight, which HasPoint should treat as missing. ApplySegment already returns when m_previous has no point, before it paints anything or moves m_previous on. The rest of the drag is therefore inert, and the next OnMouseDown sets both points to p as usual.

For a completed stroke m_found is empty by the time Reset or the next mouse down runs, so AbandonStroke changes no object then. Objects that died during the stroke are skipped by Live, as they are at mouse up. Objects that were hidden before the stroke have wasVisible false and stay hidden.

A test should hide one visible and one already hidden object with a stroke, call Reset, and check that both are alive and only the first has efVisible. A second should press twice without a release, finish the stroke, undo it, and expect a visible object. A third should begin the brush again in mid-drag, then move and release, and expect no object to be destroyed. A last one should reset the handle manager before Reset and check that an object in the reused slot keeps its flags.

@@ -3,7 +3,8 @@
  * covered cells, hides them, and at mouse up records them in an undo operation and destroys them.
  * Begin must supply a terrain first; without one the mouse handlers do nothing. Size and class
  * lists are read once at mouse down and hold for the whole stroke. Found objects are kept as
- * handles and resolved anew at each use, since an object may be gone by the next event.
+ * handles and resolved anew at each use, since an object may be gone by the next event. A stroke
+ * that a reset or another mouse down cuts short shows its objects again and deletes nothing.
  */
 #include "EDIT/objects/edDeleteObjectsBrush.h"
 
@@ -52,17 +53,19 @@
     }
     void Reset() override
     {
+        AbandonStroke();
         m_terrain = nullptr;
         m_coverage = {};
-        m_found.clear();
     }
 
     void OnMouseDown(const KSL::Point& p) override
     {
         if (!m_terrain)
             return;
+        // The mouse up of the stroke before may have been lost.
+        AbandonStroke();
         std::fill(m_coverage.begin(), m_coverage.end(), 0.0f);
-        m_found.clear();
+        m_epoch = KGE::g_pHandleManager ? KGE::g_pHandleManager->GetEpoch() : 0;
         m_previous = m_last = p;
         Editor* editor = CurrentEditor();
         m_radius = editor ? editor->State().Size : 0;
@@ -82,19 +85,12 @@
             return;
         ApplySegment(p);
         // Recorded as they were before the stroke hid them, so an undo brings them back visible.
-        std::vector<KGE::GameObject*> objects;
-        for (Found& found : m_found)
-            if (KGE::GameObject* object = Live(found.handle)) {
-                if (found.wasVisible)
-                    object->SetEnumFlags(KGE::efVisible);
-                objects.push_back(object);
-            }
+        const std::vector<KGE::GameObject*> objects = TakeFound();
         // The operation is built while the objects still exist and before they are destroyed; the
         // other way round it would be handed dead objects.
         op = CreateDeleteObjectsEditOp(objects);
         for (KGE::GameObject* object : objects)
             KGE::GameObject::Destroy(object);
-        m_found.clear();
     }
 
     // Hides what the stroke has taken so far.
@@ -147,10 +143,36 @@
         return object && !(object->flags & KGE::gofWaitingGC) ? object : nullptr;
     }
 
+    // Empties the list of found objects and returns those still alive, each as visible as it was
+    // before the stroke.
+    std::vector<KGE::GameObject*> TakeFound()
+    {
+        std::vector<KGE::GameObject*> objects;
+        for (const Found& found : m_found)
+            if (KGE::GameObject* object = Live(found.handle)) {
+                if (found.wasVisible)
+                    object->SetEnumFlags(KGE::efVisible);
+                objects.push_back(object);
+            }
+        m_found.clear();
+        return objects;
+    }
+
+    // Gives back what a stroke without a mouse up has hidden, and leaves the rest of its drag
+    // without effect.
+    void AbandonStroke()
+    {
+        // Once the handle table was reset, the stroke's handles may name objects of another world.
+        if (KGE::g_pHandleManager && KGE::g_pHandleManager->GetEpoch() == m_epoch)
+            TakeFound();
+        m_found.clear();
+        m_previous = m_last = KSL::Point(KSL::Point::NoHeight, KSL::Point::NoHeight);
+    }
+
     void ApplySegment(const KSL::Point& p)
     {
-        // A stroke that began without a point stays without effect to its end, as m_previous is
-        // only moved on below this test.
+        // A stroke that began without a point or was abandoned stays without effect to its end, as
+        // m_previous is only moved on below this test.
         if (!HasPoint(p) || !HasPoint(m_previous))
             return;
         BrushSegmentWeights(m_coverage.data(), m_width, m_height, m_previous, p, m_radius, m_radius,
@@ -175,6 +197,8 @@
     int32_t m_radius = 0;
     KGE::ClassList m_classes, m_ignored;
     std::vector<Found> m_found;
+    // The handle manager's epoch at mouse down, in which the handles of m_found are valid.
+    uint32_t m_epoch = 0;
 };
 
 } // namespace
